The wrapper compiles in three values that suit some hosts badly: the 256 KiB receive buffer a session asks for, a waiting requester reading the socket itself, and the sixteen request messages a client keeps for reuse. Changing any of them takes a rebuild.

Let operators set them for the process through the environment variables MQBIND_RECEIVE_BUFFER_BYTES, MQBIND_LEADER_FOLLOWER (0 or 1) and MQBIND_SPARE_REQUESTS (0 keeps none), read once when the first client is created. An unset or empty variable keeps today's behaviour. An unusable value is reported with a warning, and the default applies.

Three choices in this code are fixed at build time although their best value depends on the host. connect_session turns MqClientCore::kReceiveBufferBytes into the SESSION_INITIAL_RECEIVE_BUFFER_SIZE property, it always adds SESSION_LEADER_FOLLOWER with the value "1", and keep_spare_request compares the number of kept messages with kSpareRequestsKept, which is 16. All three are sensible defaults, but none of them can be moved without recompiling.

The reasons to move them differ. A process with many clients and light feeds may prefer a smaller buffer than 262144 bytes, and a heavy feed may want a larger one. Someone who investigates a latency or threading question wants the context thread to be the socket's only reader, to see whether the requesters' reading matters. A service with forty blocking callers per client keeps only sixteen messages, so the other callers probably build theirs again each time.

A caller has no way around this today. The two session properties are inserted into the array after the caller's own properties, and the existing comment says that the buffer is the wrapper's own choice whatever those properties say. SessionProps has no field for either of them. Adding fields or setters would widen the interface for values that belong to the deployment and not to the calling code, so the process environment is the better place, and it needs no new declaration.

I put the three values into one record, Tuning, whose member initialisers are the present defaults. An accessor, tuning(), holds it in a function-local static, so the environment is read once, and initialisation is safe when two threads arrive together. The alternative is to call std::getenv where each value is used. That would put an environment look-up on the path of every kept request, and it would let two clients of one process run with different settings if the environment changed in between.

The moment of that single read matters as well. std::getenv must not run while another thread modifies the environment, and a host application, such as one that loads this code as an extension module, may do exactly that later in its life. create_context therefore calls tuning() first, so the read happens on the thread that creates the first client. The consequence for users is simple: the variables have to be set before the first client exists, and later changes have no effect.

Parsing is strict. env_number uses std::from_chars and accepts a value only when the whole text is consumed and the number lies in the allowed range. Take MQBIND_RECEIVE_BUFFER_BYTES=65536: the present code ignores it and asks for "262144", while the new code asks for "65536". With the value 64k, from_chars reads 64 and stops at the letter, so the text is refused, a warning names the variable, the value and the range, and the session still asks for "262144".

I prefer falling back to the default over clamping. If someone writes 64 and means kilobytes, clamping would silently choose the smallest allowed buffer, which is neither what they wrote nor what they meant. Failing create_context would be too harsh, because a typing error in a tuning variable should not keep a client from starting. The value comes from outside and may not be valid UTF-8, so it passes through utf8_lossy before it is logged. An empty value counts as unset, since that is how many launch scripts express "no setting".

The ranges are my own judgement. The buffer may be 16 KiB to 16 MiB, which leaves room on both sides of the default and keeps an extra digit from asking for gigabytes. Whether the messaging client accepts every size in that range still has to be checked. If it refuses one, I expect connect_session to report the failure as it does for any other bad property. The number of spare messages may be 0 to 1024.

For MQBIND_LEADER_FOLLOWER=0 I leave the property out instead of sending "0". The messaging client documents the behaviour for a session created with the value "1", so leaving it out is the plain way of not asking for it. With the variable unset or set to 1, the array receives the same two pairs in the same order as now.

recv_reply_for should follow the same setting. Without the property, the messaging client would answer each attempt to read the socket with Would block, and the wait would then go to the reply channel anyway. It is cheaper and clearer to go there at once, so the function returns pending.recv_for(d) before it reads the clock. A reply that has already arrived is still returned immediately, because it sits in that channel. park_for_loop needs no such test, since its contract already covers a socket that is not the caller's to take, and the reply then comes through the context thread.

The spare limit has one trap, which is zero. The present condition, spare.size() >= kSpareRequestsKept, is followed by a move from spare.front(). With a limit of 0 and an empty vector the condition would be true, and front() on an empty vector is undefined behaviour. So keep_spare_request returns early when the limit is zero, before it takes spare_mu, and the message is freed outside the lock, just as an evicted one is today. For any other limit the logic is unchanged: with a limit of 2, keeping a third message drops the oldest one. A single eviction per call remains enough, because the limit never changes during the process.

The constant kSpareRequestsKept loses its only purpose here, so its value and the reason for it move into Tuning. Its comment, that the number is enough for the blocking callers of a client at once, remains the justification of the default. Two comments in connect_session also need new wording, because the buffer may now be the operator's choice and a requester reads its own reply only while the setting allows it. The header describes the buffer as kReceiveBufferBytes, which stays true as the default; it deserves a mention of the override when it is next revised.

The cost on the request path is small. After the first call, tuning() is a check of an initialised static and a load, in a function that otherwise makes calls into the messaging client or takes a mutex. There is no new lock and no new allocation on that path.

Because the values are read once, a test needs a fresh process for each setting, or has to set the variables before any client is created. Worth pinning are the defaults with nothing set, an accepted buffer size, and the fallback for 64k, for an out-of-range number and for an empty text. Further cases are that take_spare_request finds nothing after a keep with the limit 0, that a limit of 2 evicts the oldest message, and that a request still gets its reply with MQBIND_LEADER_FOLLOWER=0. The existing tests should see no difference, provided their environment leaves the three variables unset.

@@ -1,7 +1,9 @@
 #include "mqbind/mqclient.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -18,6 +20,57 @@
 
 constexpr const char *kTarget = "mqbind::mqclient";
 constexpr std::string_view kInboxPrefix = "#P2P";
+
+// What an operator may set for all clients of the process through its
+// environment; a variable that is unset or empty leaves the default.
+struct Tuning {
+  // MQBIND_RECEIVE_BUFFER_BYTES: the receive buffer a session asks for.
+  std::uint32_t receive_buffer_bytes = MqClientCore::kReceiveBufferBytes;
+  // MQBIND_LEADER_FOLLOWER: 1 lets a waiting requester read the session's
+  // socket itself, 0 leaves the socket to the context thread.
+  bool requesters_read = true;
+  // MQBIND_SPARE_REQUESTS: how many request messages a client keeps for
+  // later requests, 0 for none. The default is enough for the blocking
+  // callers of a client at once; more are rare and build their message.
+  std::uint32_t spare_requests = 16;
+};
+
+constexpr std::uint32_t kLeastReceiveBuffer = 16 * 1024;
+constexpr std::uint32_t kMostReceiveBuffer = 16 * 1024 * 1024;
+constexpr std::uint32_t kMostSpareRequests = 1024;
+
+// The decimal number in the environment variable `name`. Anything but a
+// whole number from `least` to `most` is told and gives the fallback: a
+// mistyped setting keeps no client from starting.
+std::uint32_t env_number(const char *name, std::uint32_t fallback, std::uint32_t least,
+                         std::uint32_t most) {
+  const char *raw = std::getenv(name);
+  if (!raw || !*raw) return fallback;
+  const std::string_view text(raw);
+  const char *text_end = text.data() + text.size();
+  std::uint32_t n = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, n);
+  if (parsed.ec == std::errc{} && parsed.ptr == text_end && n >= least && n <= most) return n;
+  VN_LOG_WARN(kTarget, "{}={} is not a number from {} to {}: {} is used", name, utf8_lossy(text),
+              least, most, fallback);
+  return fallback;
+}
+
+Tuning read_tuning() {
+  Tuning t;
+  t.receive_buffer_bytes = env_number("MQBIND_RECEIVE_BUFFER_BYTES", t.receive_buffer_bytes,
+                                      kLeastReceiveBuffer, kMostReceiveBuffer);
+  t.requesters_read = env_number("MQBIND_LEADER_FOLLOWER", 1, 0, 1) != 0;
+  t.spare_requests = env_number("MQBIND_SPARE_REQUESTS", t.spare_requests, 0, kMostSpareRequests);
+  return t;
+}
+
+// Read once, by the first create_context: the clients of a process agree,
+// and no later call looks at an environment that may be changing.
+const Tuning &tuning() {
+  static const Tuning t = read_tuning();
+  return t;
+}
 
 // Set while a callback runs, which is on the context thread: a client
 // dropped there (its last owner released from inside a callback) cannot
@@ -390,6 +443,8 @@
 // ---- MqClient ----
 
 ClientResult<MqClient> MqClient::create_context() {
+  // The environment is read here, on the thread that makes the first client.
+  (void)tuning();
   // Keeps the library's count above zero after this client's cleanup, so
   // received messages still queued elsewhere stay valid until dropped.
   ensure_initialized();
@@ -461,12 +516,13 @@
   }
   auto array = session_property_array(props);
   // Appended here, not in the property list: the buffer is the wrapper's
-  // own choice, whatever the caller's properties say.
-  const std::string rx_buffer = std::to_string(MqClientCore::kReceiveBufferBytes);
+  // own choice or the operator's, whatever the caller's properties say.
+  const std::string rx_buffer = std::to_string(tuning().receive_buffer_bytes);
   array.insert(array.end() - 1, {"SESSION_INITIAL_RECEIVE_BUFFER_SIZE", rx_buffer.c_str()});
-  // A waiting requester reads its own reply (recv_reply_for); the tap's
-  // callbacks are written for any thread.
-  array.insert(array.end() - 1, {"SESSION_LEADER_FOLLOWER", "1"});
+  // A waiting requester reads its own reply (recv_reply_for), unless the
+  // operator leaves the socket to the context thread; the tap's callbacks
+  // are written for any thread.
+  if (tuning().requesters_read) array.insert(array.end() - 1, {"SESSION_LEADER_FOLLOWER", "1"});
   mqClient_sessionFuncInfo_t fi;
   std::memset(&fi, 0, sizeof fi);
   fi.rxInfo = {nullptr, &core};
@@ -537,6 +593,9 @@
 }  // namespace
 
 RecvResult<MqMsg> MqClient::recv_reply_for(const PendingReply &pending, std::chrono::nanoseconds d) const {
+  // The socket is the context thread's alone: it hands the reply over, and
+  // there is no turn to read to wait for.
+  if (!tuning().requesters_read) return pending.recv_for(d);
   using Clock = std::chrono::steady_clock;
   auto now = Clock::now();
   const auto deadline = now + d;
@@ -669,12 +728,6 @@
   return core_->session_token;
 }
 
-namespace {
-// Enough for the blocking callers of a client at once; more are rare and
-// build their message.
-constexpr std::size_t kSpareRequestsKept = 16;
-}  // namespace
-
 std::optional<KeptRequest> MqClient::take_spare_request(std::string_view topic) {
   std::lock_guard lk(core_->spare_mu);
   auto &spare = core_->spare_requests;
@@ -689,10 +742,12 @@
 }
 
 void MqClient::keep_spare_request(KeptRequest kept) {
+  const std::size_t most = tuning().spare_requests;
+  if (most == 0) return;  // none is kept: `kept` is freed, no lock taken
   std::optional<KeptRequest> dropped;  // freed outside the lock
   std::lock_guard lk(core_->spare_mu);
   auto &spare = core_->spare_requests;
-  if (spare.size() >= kSpareRequestsKept) {
+  if (spare.size() >= most) {
     dropped.emplace(std::move(spare.front()));
     spare.erase(spare.begin());
   }
